Finish on the rollback file page accepts some paths where no file can be created: a link to a folder, a path ending in a slash, a read-only file, or a folder that takes no new files. The failure then comes only after the page has closed. Such paths should be refused while the page is open.

When either form of the page refuses a path because it cannot be created, found or opened, the message should carry the path and, where known, the system's reason. A file that exists but cannot be reached should not be called missing.

Browse should open a folder given as the path, and the root for "/x.RBK".

The create half of `rollback_file_page_finish` already tries to catch bad places early. It refuses a folder because creating the file would fail later, and it makes the missing folders while another place can still be chosen. The intent is right, but the checks cover only part of what can go wrong. A path that passes them gets its `pending_log_line`, and `rollback_wizard_run` treats that line as proof that the path was accepted.

The first gap is the folder test. It reads `st` from `lstat`, which describes a symbolic link itself, so a link to a folder is not `S_ISDIR`. The person is asked whether to replace "the existing file", answers Yes, and the page closes on a path that is really a folder. The `lstat` call is still right for the question of whether something exists at the path, so I keep it for that. Whether the path is a folder I ask separately with `stat`, which follows the link.

The second gap is a path with a closing slash. Take "/home/a/undo/" where "undo" does not exist. Today `lstat` fails, the whole existence block is skipped, and `rollback_make_folders` runs. By its contract it makes the folders along the path, so it probably leaves an empty "undo" behind. The page then returns `WizardResult::next` with a path that has no file name. Under the new lines the empty name is seen first, `create_target` answers `EISDIR`, and the person gets "Unable to create rollback file!" before any folder is made.

The third gap is permission. An existing file that the process may not write leads to the replace question and then to acceptance, and a folder that takes no new files is never looked at. I check both with `faccessat`. I pass `AT_EACCESS` because plain `access` judges by the real user, while creating a file is judged by the effective one. A program that works on disks may well run with the two different, and a wrong refusal would be worse than the gap.

The present code also treats every `lstat` failure as a free name, although only `ENOENT` means that. A name that is too long fails with `ENAMETOOLONG`, and nothing in these lines notices it. I therefore refuse on any other error. If the parent folder is missing too, the first look reports `ENOENT` and hides the long name, so I look again once the folders have been made. That second look also catches a path like "/home/a/new/.", which becomes a folder only after "new" exists.

I considered opening the file on trial at Finish, which would give the most certain answer. But that would create or touch a file before the person has left the page, and a later Back or Cancel would leave it lying there. Creating the file belongs to the run and not to this page. The checks I add read only metadata, so the folders remain the only thing Finish makes. The answer can still go stale before the run creates the file, so the run's own failure handling stays necessary.

The order of the questions matters. `rollback_path_refusal` comes first today so that no answer can give a drive away, and it stays first. The reasons not to create the file come next, and the replace question follows. Nobody is then asked to give up a file that could not be replaced anyway. Making the folders stays after that question, as it is now.

A link that leads nowhere needs care. Today it counts as an existing file and is offered for replacement. `faccessat` reports `ENOENT` for it, because it follows the link, so I do not take that error as a refusal once `lstat` has found something at the path. The person still gets the same question. A link that loops gives `ELOOP` and is refused.

The messages say little at present. `create_failed` shows one fixed sentence, so a folder and a missing permission would look the same. `ui_inform` already takes a `detail` argument meant for the file's path and the system's reason, and the command line prints it after the text. Using it keeps the text and caption as they are and still tells the person what to fix. When `rollback_make_folders` returns false it hands back no error code, so there I give only the path and do not trust whatever `errno` happens to hold.

The open form has a related fault. Any failing `stat` is reported as "Rollback file does not exist. Please try again.", so a file in a folder that may not be searched is called missing. I keep that message for `ENOENT` and `ENOTDIR`, and use `kRollbackOpenFailedText` with the "File Error" caption for the rest. A folder given there ends in the same not-openable message as before, since `rollback_open` takes regular files only, but now with "Is a directory" behind it.

Browse shares the path handling, so it belongs to the same work. It cuts at the last slash with `substr(0, slash)`. For "/home/a/x.RBK" that gives "/home/a" and "x.RBK", which is right. For "/x.RBK" the slash is at position 0, so `initial_folder` becomes empty and the dialog is not told to open the root. The new `split_path` gives "/" and "x.RBK" there, and the first example comes out as before.

If the path is itself a folder, say "/home/a/undo", Browse today opens "/home/a" and proposes "undo" as the file name, which is the very path Finish refuses. I open the folder itself. In the create form I propose the name part of `default_path`, because a new file still needs a name. In the open form the name stays empty. The default name is known to be free only in its own folder, but Finish still asks before replacing a file of that name elsewhere.

I move the checks of each form into a helper of its own, because the create half would otherwise bury the short decision that `rollback_file_page_finish` makes. The window code passes its page record to the same two functions and keeps doing so, since no signature changes. An empty path still leads to Browse, and an accepted path still yields the same log line.

Tests should pin down a link to a folder, a closing slash with no folder left behind, an overlong name below a missing folder, and a dangling link that still brings the replace question. The permission cases need a read-only file and a read-only folder, and they have to be skipped for root, who passes those checks. For Browse, a test can compare `initial_folder` and `proposed_name` for "/x.RBK" and for an existing folder in both forms. For the messages, it should check that text and caption hold and that `detail` starts with the path.

@@ -6,12 +6,18 @@
  * WizardPages callback, and picks the next page through wizard_next_page until the sequence is
  * done or cancelled. The file page and the boot-disk page copy their path and pending log line
  * into the RollbackWizard. Only a finished run with both set returns true, and the caller logs the
- * line afterwards with rollback_wizard_log_pending.
+ * line afterwards with rollback_wizard_log_pending. Finish on the file page looks for whatever would
+ * keep the file from being created or opened, so that a bad place is told while the page is still
+ * open and another one can be chosen.
  */
 #include "repair/wizard.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "app/session.h"
@@ -49,6 +55,32 @@
     }
 }
 
+// A path taken apart for the file dialog and for the checks of Finish.
+struct PathParts {
+    std::string folder;  // without its closing slash, except for the root; empty when none is given
+    std::string name;    // empty when the path ends in a slash
+};
+
+// The path is split at its last slash: "/home/a/x.RBK" gives "/home/a" and "x.RBK", and "/x.RBK"
+// gives the root "/" and "x.RBK". A path without a slash is a name alone.
+PathParts split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// stat follows a symbolic link, so a link to a folder counts as a folder.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's error when the path may not be used as `mode` asks, else 0. AT_EACCESS judges by
+// the effective user, as creating or opening the file does.
+int access_error(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 std::string drive_text(const Session& s) { return s.main.selected_drive_text; }
 
 // Any answer other than Yes, including closing the box, counts as No.
@@ -56,18 +88,136 @@
     return s.ui.ask({text, caption, icon, Buttons::yes_no, {}, Answer::no}).answer == Answer::yes;
 }
 
-void create_failed(Session& s) {
-    ui_inform(s.ui, kRollbackCreateFailedText, kRollbackFileErrorCaption, Icon::warning);
+// What lies behind a refused path, as the detail of its message: the path, and the system's
+// reason unless `error` is 0.
+std::string path_detail(const std::string& path, int error) {
+    if (error == 0) return path;
+    return path + ": " + std::strerror(error);
+}
+
+void create_failed(Session& s, const std::string& path, int error) {
+    ui_inform(s.ui, kRollbackCreateFailedText, kRollbackFileErrorCaption, Icon::warning,
+              path_detail(path, error));
 }
 
 // A new file's default name is never one that is taken: replacing it would lose the undo data
-// of an earlier run with one Yes.
+// of an earlier run with one Yes. Browse also proposes the name inside a folder the person gave;
+// should it be taken there, Finish asks before the file is replaced.
 std::string default_path(const Session& s) {
     // When the selected drive's text does not parse, the file page opens with an empty path, and
     // Finish on an empty path opens the browse dialog instead of closing.
     const std::optional<DriveId> id = drive_id_from_text(s.main.selected_drive_text);
     if (!id) return {};
     return rollback_new_default_path(s, rollback_drive_id(*id));
+}
+
+// Where the file dialog opens and which name it proposes for the page's path.
+void propose_path(const Session& s, const RollbackFilePage& p, FileDialog& d) {
+    const PathParts parts = split_path(p.path);
+    const bool folder = !p.path.empty() && (parts.name.empty() || is_folder(p.path));
+    if (!folder) {
+        d.initial_folder = parts.folder;
+        d.proposed_name = parts.name;
+        return;
+    }
+    // A folder is opened itself; its own name is no name for the file.
+    d.initial_folder = parts.name.empty() ? parts.folder : p.path;
+    // A new file still needs a name, while an existing one is picked from the folder.
+    if (!p.open_mode) d.proposed_name = split_path(default_path(s)).name;
+}
+
+// What stands at the path of a file about to be created.
+struct CreateTarget {
+    int error = 0;        // why the file cannot be created there; 0 when no reason was found
+    bool exists = false;  // something is there already
+};
+
+CreateTarget create_target(const std::string& path) {
+    // "/home/a/" names a folder, whether or not it exists yet.
+    if (split_path(path).name.empty()) return {EISDIR, false};
+    // lstat looks at a symbolic link itself instead of following it, so an existing link at the
+    // path counts as an existing file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT means a free name. Any other error, such as a name that is too long, would
+        // stop the creation as well.
+        const int error = errno;
+        return {error == ENOENT ? 0 : error, false};
+    }
+    // A folder, or a link to one, cannot be replaced by the file.
+    if (is_folder(path)) return {EISDIR, true};
+    // A link that leads nowhere gives ENOENT here; it is offered for replacement like a file.
+    const int error = access_error(path, W_OK);
+    return {error == ENOENT ? 0 : error, true};
+}
+
+// The checks of Finish in the create form; each failed one has shown its message.
+bool create_path_accepted(Session& s, const std::string& path) {
+    // Asked before the replace question, so that no answer can give a drive away.
+    if (const std::string refusal = rollback_path_refusal(s, path); !refusal.empty()) {
+        ui_inform(s.ui, refusal, kRollbackFileErrorCaption, Icon::warning);
+        return false;
+    }
+    // Also before that question: nobody is asked to give up a file that cannot be replaced.
+    const CreateTarget target = create_target(path);
+    if (target.error != 0) {
+        create_failed(s, path, target.error);
+        return false;
+    }
+    if (target.exists &&
+        !ask_yes_no(s,
+                    "The file " + path +
+                        " already exists. Do you want to replace the existing file?",
+                    "Warning", Icon::warning))
+        return false;
+    // A folder that cannot be made is told now, while another place can still be chosen. No
+    // reason comes back with the failure, so the message carries the path alone.
+    if (!rollback_make_folders(path)) {
+        create_failed(s, path, 0);
+        return false;
+    }
+    if (target.exists) return true;
+    // A missing folder hides what is wrong with the name below it, so a new file's path is looked
+    // at again now that its folders stand. The last folder must also take a new file.
+    int error = create_target(path).error;
+    if (error == 0) {
+        const std::string folder = split_path(path).folder;
+        error = access_error(folder.empty() ? "." : folder, W_OK | X_OK);
+    }
+    if (error != 0) {
+        create_failed(s, path, error);
+        return false;
+    }
+    return true;
+}
+
+// The checks of Next in the open form; each failed one has shown its message.
+bool open_path_accepted(Session& s, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two mean that no such file exists; with any other error it may well be there,
+        // for example in a folder that may not be searched.
+        if (error == ENOENT || error == ENOTDIR)
+            ui_inform(s.ui, "Rollback file does not exist. Please try again.", "File not found",
+                      Icon::warning, path_detail(path, error));
+        else
+            ui_inform(s.ui, kRollbackOpenFailedText, kRollbackFileErrorCaption, Icon::warning,
+                      path_detail(path, error));
+        return false;
+    }
+    // A file that is no rollback file is refused here, so that the person can pick another.
+    RollbackFile f;
+    // The file opened here only tests the path; the page hands on nothing but its path.
+    const RollbackOpenResult r = rollback_open(path, f);
+    if (r == RollbackOpenResult::opened) return true;
+    // A file with the wrong contents has no system error behind it.
+    int error = 0;
+    if (r == RollbackOpenResult::not_openable)
+        error = S_ISDIR(st.st_mode) ? EISDIR : access_error(path, R_OK);
+    ui_inform(s.ui, rollback_open_message(r), kRollbackFileErrorCaption, Icon::warning,
+              path_detail(path, error));
+    return false;
 }
 
 }  // namespace
@@ -220,15 +370,9 @@
     d.default_extension = "RBK";
     d.filters = {{"Rollback Files", "*.RBK"}};
     d.must_exist = p.open_mode;
-    // The path is split at its last slash: "/home/a/x.RBK" opens the folder "/home/a" and proposes
-    // "x.RBK". A path without a slash is proposed whole as the name.
-    const size_t slash = p.path.rfind('/');
-    if (slash == std::string::npos) {
-        d.proposed_name = p.path;
-    } else {
-        d.initial_folder = p.path.substr(0, slash);
-        d.proposed_name = p.path.substr(slash + 1);
-    }
+    // "/home/a/x.RBK" opens the folder "/home/a" and proposes "x.RBK"; a path that is a folder
+    // opens that folder.
+    propose_path(s, p, d);
     const std::optional<std::string> chosen = p.open_mode ? s.ui.open_file(d) : s.ui.save_file(d);
     // A cancelled dialog or an empty choice keeps the path that was there.
     if (chosen && !chosen->empty()) p.path = *chosen;
@@ -239,46 +383,11 @@
         rollback_file_page_browse(s, p);
         return std::nullopt;
     }
-    struct stat st {};
     if (p.open_mode) {
-        if (::stat(p.path.c_str(), &st) != 0) {
-            ui_inform(s.ui, "Rollback file does not exist. Please try again.", "File not found",
-                      Icon::warning);
-            return std::nullopt;
-        }
-        // A file that is no rollback file is refused here, so that the person can pick another.
-        RollbackFile f;
-        // The file opened here only tests the path; the page hands on nothing but p.path.
-        if (const RollbackOpenResult r = rollback_open(p.path, f); r != RollbackOpenResult::opened) {
-            ui_inform(s.ui, rollback_open_message(r), kRollbackFileErrorCaption, Icon::warning);
-            return std::nullopt;
-        }
+        if (!open_path_accepted(s, p.path)) return std::nullopt;
         return WizardResult::next;
     }
-    // Asked before the replace question, so that no answer can give a drive away.
-    if (const std::string refusal = rollback_path_refusal(s, p.path); !refusal.empty()) {
-        ui_inform(s.ui, refusal, kRollbackFileErrorCaption, Icon::warning);
-        return std::nullopt;
-    }
-    // lstat looks at a symbolic link itself instead of following it, so an existing link at the
-    // path counts as an existing file.
-    if (::lstat(p.path.c_str(), &st) == 0) {
-        // A folder cannot be replaced by the file; creating it would fail later.
-        if (S_ISDIR(st.st_mode)) {
-            create_failed(s);
-            return std::nullopt;
-        }
-        if (!ask_yes_no(s,
-                        "The file " + p.path +
-                            " already exists. Do you want to replace the existing file?",
-                        "Warning", Icon::warning))
-            return std::nullopt;
-    }
-    // A folder that cannot be made is told now, while another place can still be chosen.
-    if (!rollback_make_folders(p.path)) {
-        create_failed(s);
-        return std::nullopt;
-    }
+    if (!create_path_accepted(s, p.path)) return std::nullopt;
     // This line is set only after every check has passed, and rollback_wizard_run treats it as
     // proof that the path was accepted.
     p.pending_log_line = "Rollback file created at: " + p.path + "\r\n";
